When the game data holds a damaged timeline record, the load fails with a report that gives only the timeline's number and its offset. The same sentence covers a record that runs past the end of the data, a name offset without a string, moment times that do not rise, and an action list that does not fit, so whoever examines the file has to decode the record by hand. The report should also state the first fault found, with the moment and the values involved where they apply. The present sentence should remain as its beginning, and the same records should be accepted and refused as today.

The loader already knows exactly why it refuses a record, but it discards that knowledge. Each test on a record feeds one boolean, `ok`, and by the time `GameData_ReportDamage` is called, `ok` is false and nothing says which test failed. The report can therefore print only `i` and `offset`.

Several different faults end in that one sentence. The first 8 bytes may not fit, `GameData_String` may return null for the name offset, the moment table may run past `size`, a time may fail to rise above the one before it, or an action list may lie partly or wholly outside the data. Each of these sends the person repairing the file to a different place, so the sentence should say which one applies.

A first example is a record at offset 100 with a valid name and 3 moments, in data of 120 bytes. The record needs 100 + 8 + 24 = 132 bytes, so `ok` is false, and for timeline 0 the present report reads "timeline 0 at offset 100 is damaged". With the fault added it reads "timeline 0 at offset 100 is damaged: its 3 moments end at 132, past the end of the data at 120". The reader sees at once that either the moment count is wrong or the data is 12 bytes short.

A second example is a record that fits, with sound action lists and the times 10, 30 and 20. The loop accepts moments 0 and 1 and clears `ok` at `k` equal to 2, because 20 is not above 30. The present report has the same form as before and gives no hint that times are involved. The new one ends in "moment 2 has time 20, not above time 30 before it". Moments are numbered from 0, as `k` is.

The smallest approach would be to keep the checks inside the loader and give `ok` a companion variable that holds a message. I decide against it because the present tests are combined: one conditional expression covers both the head of the record and the name, and one `if` joins `!ok` with two separate list tests. Giving each fault its own message means splitting those expressions anyway, and doing so in the middle of `TimeLine_Load` would bury the allocation and storing of timelines under formatting code.

So I move the checks into a helper, `CheckRecord`, in the anonymous namespace. It takes `base`, `size` and `offset`, and it returns as soon as it finds a fault. The early returns take over the job of the `ok &&` in the loop condition, and each later test can rely on the earlier ones having passed.

The helper has two things to hand back: the name, which the loader stores in `s_names`, and the description of the fault. A small struct, `RecordCheck`, carries both. Its `fault` text is empty for a sound record, so the loader needs no separate success flag that could disagree with the text. I also consider an enum of fault kinds with a second function that turns each kind into words, but the values worth printing differ from fault to fault, and the enum would need extra fields for them. Formatting the text where the values are at hand is shorter and harder to get wrong.

The set of accepted records must not move, so I keep every bound as it stands and only turn its sense round. `offset + 8 <= size` becomes a fault when the sum is greater than `size`, and the moment table is treated the same way. The sums stay in 64 bits, so an offset near the 32-bit limit still cannot wrap round and look small. A record whose table ends exactly at `size` still passes.

The order of the tests matters for safety as well as for the wording. The name offset is read only after the first 8 bytes are known to fit, and the moments are read only after the whole table is known to fit. Within a moment, the list's count is read only after its 4 bytes are known to lie inside the data. Splitting the combined list test into two separate `if` statements keeps that last guarantee, because the first one returns before the second can read anything.

The two list faults also deserve different texts. If the count itself does not fit, the offset is probably wrong. If the count fits and is above zero but `list + 8` exceeds `size`, the data has probably been cut short just behind the count, and the count is worth printing. A list with a count of zero whose 4 bytes end exactly at `size` remains acceptable, as it is today.

A record can hold more than one fault, and I report only the first. The present loop also stops at the first failure, and anything read after a fault is doubtful. If a moment has both a bad time and a bad list, the time is named, because it is tested first. Listing several faults would need a growing buffer and would mostly describe the consequences of the first one.

The new part follows the existing sentence after a colon, so a reader or a script that looks for "timeline 0 at offset 100 is damaged" still finds it. Anything that compares the entire text for equality would notice the difference, and the tests should be checked for that. `GameData_ReportDamage` is already called with a format and values, so it probably handles `%s` as `printf` does. The loader hands it the finished fault text as an argument and never as the format.

For formatting I use `std::snprintf` into a fixed array of 160 characters inside the struct. The longest text, with every 64-bit number at its full 20 digits, stays below that size, and none of the texts contains the name or other data from the file that could be arbitrarily long. The 64-bit values need `PRIu64` to be printed correctly on every platform, which brings in `<cinttypes>`. What follows a failure stays as it is: the timelines already built are dropped, as the comment under the report explains.

A test should build one record for each fault and check both that the load returns false and that the report names the expected fault with its numbers. The two examples above are good cases, together with a name offset that leads to no string and the two list faults. The boundaries need accepting cases: a moment table that ends exactly at `size`, and an empty list whose count occupies the last 4 bytes. It should also load a sound record and look up its name, since the name now reaches `s_names` through `RecordCheck`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the timelines and their names in two parallel vectors that must grow, shrink and be
  * cleared together, since one index serves both. Loading replaces the whole set and checks each
- * record before a timeline is built from it; timelines made at run time are appended behind the
+ * record before a timeline is built from it, and the damage report names the first fault found in
+ * the record. Timelines made at run time are appended behind the
  * loaded ones. A slot can be null where the chunk has no timeline, so lookups distinguish a valid
  * index from an existing timeline. The vector owns the objects, and deleting one moves the later
  * ones down.
  */
 #include "Files/TimeLine/TimeLine_Main.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +23,81 @@
 {
 constexpr uint32_t kTimeLineTag = GameData_Tag("TMLN");
 
+// What the check of one record found.
+struct RecordCheck
+{
+    const char* name = nullptr; // the timeline's name; null when the check stopped before it
+    char fault[160] = "";       // the first fault, for the damage report; empty for a sound record
+};
+
 std::vector<CTimeLine*> s_timelines;
 std::vector<std::string> s_names;
 
 bool Valid(int32_t index) { return index >= 0 && size_t(index) < s_timelines.size(); }
+
+// Checks the record at offset from base and stops at the first fault. size is the number of bytes
+// that may be read from base; the positions in the fault texts count from base too.
+RecordCheck CheckRecord(const uint8_t* base, uint64_t size, uint32_t offset)
+{
+    RecordCheck check;
+    // The name and the moment count take the first 8 bytes of a record. The sums are made in
+    // 64 bits so that a large offset cannot wrap round and pass the test.
+    if (uint64_t(offset) + 8 > size)
+    {
+        std::snprintf(check.fault, sizeof check.fault,
+                      "its first 8 bytes pass the end of the data at %" PRIu64, size);
+        return check;
+    }
+    const uint8_t* record = base + offset;
+    const uint32_t nameOffset = ReadU32(record);
+    check.name = GameData_String(nameOffset);
+    if (check.name == nullptr)
+    {
+        std::snprintf(check.fault, sizeof check.fault, "name offset %u leads to no string", nameOffset);
+        return check;
+    }
+    // Each moment adds 8 bytes, a time and a list offset: a record at offset 100 with 3 moments
+    // needs 100 + 8 + 24 = 132 bytes.
+    const uint64_t moments = ReadU32(record + 4);
+    const uint64_t tableEnd = uint64_t(offset) + 8 + moments * 8;
+    if (tableEnd > size)
+    {
+        std::snprintf(check.fault, sizeof check.fault,
+                      "its %" PRIu64 " moments end at %" PRIu64 ", past the end of the data at %" PRIu64,
+                      moments, tableEnd, size);
+        return check;
+    }
+    for (uint64_t k = 0; k < moments; ++k)
+    {
+        const uint8_t* moment = record + 8 + 8 * k;
+        // Times must rise strictly, or moment ranges could run backwards past the list.
+        if (k > 0 && ReadI32(moment) <= ReadI32(moment - 8))
+        {
+            std::snprintf(check.fault, sizeof check.fault,
+                          "moment %" PRIu64 " has time %d, not above time %d before it", k,
+                          ReadI32(moment), ReadI32(moment - 8));
+            return check;
+        }
+        // The list's count is read only once its 4 bytes are known to lie inside the data.
+        const uint64_t list = ReadU32(moment + 4);
+        if (list + 4 > size)
+        {
+            std::snprintf(check.fault, sizeof check.fault,
+                          "the action list of moment %" PRIu64 " at %" PRIu64
+                          " passes the end of the data at %" PRIu64, k, list, size);
+            return check;
+        }
+        const uint32_t entries = ReadU32(base + list);
+        if (entries > 0 && list + 8 > size)
+        {
+            std::snprintf(check.fault, sizeof check.fault,
+                          "the action list of moment %" PRIu64 " at %" PRIu64
+                          " counts %u entries, but the data ends at %" PRIu64, k, list, entries, size);
+            return check;
+        }
+    }
+    return check;
+}
 } // namespace
 
 void TimeLine_Init() { TimeLine_FreeAll(); }
@@ -58,27 +131,11 @@
         if (offset == 0)
             continue;
         const uint8_t* record = base + offset;
-        // The name and the moment count take the first 8 bytes of a record. The sums are made in
-        // 64 bits so that a large offset cannot wrap round and pass the test.
-        const char* name = uint64_t(offset) + 8 <= size ? GameData_String(ReadU32(record)) : nullptr;
-        const uint64_t moments = name != nullptr ? ReadU32(record + 4) : 0;
-        // Each moment adds 8 bytes, a time and a list offset: a record at offset 100 with 3
-        // moments needs 100 + 8 + 24 = 132 bytes.
-        bool ok = name != nullptr && uint64_t(offset) + 8 + moments * 8 <= size;
-        for (uint64_t k = 0; ok && k < moments; ++k)
-        {
-            // Times must rise strictly, or moment ranges could run backwards past the list.
-            if (k > 0 && int32_t(ReadU32(record + 8 + 8 * k)) <= int32_t(ReadU32(record + 8 * k)))
-                ok = false;
-            // The tests short-circuit in order: the list's count is read only once its 4 bytes are
-            // known to lie inside the data.
-            const uint64_t list = ReadU32(record + 12 + 8 * k);
-            if (!ok || list + 4 > size || (ReadU32(base + list) > 0 && list + 8 > size))
-                ok = false;
-        }
-        if (!ok)
-        {
-            GameData_ReportDamage(kTimeLineTag, "timeline %u at offset %u is damaged", i, offset);
+        const RecordCheck check = CheckRecord(base, size, offset);
+        if (check.fault[0] != '\0')
+        {
+            GameData_ReportDamage(kTimeLineTag, "timeline %u at offset %u is damaged: %s", i, offset,
+                                  check.fault);
             // One damaged record drops the timelines already built as well, so a failed load
             // leaves an empty set rather than a partial one.
             TimeLine_FreeAll();
@@ -87,7 +144,7 @@
         CTimeLine* timeline = new CTimeLine();
         timeline->Load(record, base);
         s_timelines[i] = timeline;
-        s_names[i] = name;
+        s_names[i] = check.name;
     }
     return true;
 }
